Reading a request value costs more than it should. Each key is looked up in the parameter map twice, and text is checked for well-formed UTF-8 one byte at a time, even though most of it is plain ASCII. This work runs on nearly every request, so please make both steps cheaper. Accepted values, character counts and error messages must stay exactly as they are.

`raw` fetches the value behind a key, and on success it searches the map twice: `params_.find(key)` locates the entry, then `params_.count(key)` searches again just to see whether there is a second one. Handlers read several keys per request, for example `userid`, `song_md5` and `avatar`, so the second search is paid again for each key. `valid_utf8` has a similar problem with text. An ASCII byte sets `extra` to 0 and `value` to `c`, and then goes through the same loop body as a multi-byte character, one byte per pass.

For the lookup I use `equal_range`, which answers both questions in one call. An empty range means the key is missing, and a range that continues past its first entry means the key is given twice. I considered keeping `find` and looking at the following entry, but for a multimap `find` may return any of the equal entries, so a duplicate could sit before the one it returns. With `equal_range`, `found` is the first entry by definition. I take the address of its value before advancing the iterator, so the returned pointer still leads into the caller's map. The order of the two checks and their messages, "is missing" and "is given twice", do not change.

For the text I handle ASCII at the top of the loop. If at least eight bytes remain, I load them into a 64-bit integer and test the high bit of every byte at once. If none is set, these are eight complete characters, and both `p` and `chars` advance by eight. Otherwise they advance by one. The load goes through `std::memcpy`, because the text has no guaranteed alignment, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for every byte. I try the block only when the current byte is ASCII, so text made up of multi-byte characters does not pay for a load that is bound to fail.

Take "PLAYER ONE", which is ten bytes. Today the loop runs ten times and `chars` ends at 10. With the block test it runs three times, with steps of eight, one and one, and `chars` is again 10. For 4000 bytes of ASCII, 4000 passes become 500. For "abcdefgé", which is nine bytes, the blocks starting at "a" and "b" both contain a high bit, so the seven letters are stepped singly, "é" takes the two-byte branch, and the count is 8 as before.

The length test `end - p >= 8` keeps the load inside the text; with fewer bytes left, `block` keeps its initial value with all high bits set, which forces a step of one. Tests should pin down ASCII text of 7, 8 and 9 bytes, a multi-byte character at each offset around a block boundary, and a malformed byte right after eight ASCII bytes. For `raw`, they should cover a key that is absent, one given once and one given twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace pellomira::server {
 namespace {
@@ -51,12 +52,21 @@
   auto* end = p + text.size();
   while (p < end) {
     unsigned char c = *p;
+    if (c < 0x80) {
+      // Most text is plain ASCII, so eight bytes are tested at once: with no high bit set among
+      // them they are eight whole characters. Near the end `block` keeps its high bits, and the
+      // step is a single byte.
+      constexpr std::uint64_t high_bits = 0x8080808080808080;
+      std::uint64_t block = high_bits;
+      if (end - p >= 8) std::memcpy(&block, p, sizeof block);
+      std::size_t step = (block & high_bits) == 0 ? 8 : 1;
+      p += step;
+      chars += step;
+      continue;
+    }
     int extra;
     char32_t value;
-    if (c < 0x80) {
-      extra = 0;
-      value = c;
-    } else if ((c & 0xe0) == 0xc0) {
+    if ((c & 0xe0) == 0xc0) {
       extra = 1;
       value = c & 0x1f;
     } else if ((c & 0xf0) == 0xe0) {
@@ -112,16 +122,18 @@
 // Null exactly when an error is set. Otherwise the pointer leads into the caller's map.
 const std::string* Query::raw(const std::string& key) {
   if (!error_.empty()) return nullptr;
-  auto found = params_.find(key);
-  if (found == params_.end()) {
+  // One search answers both questions: whether the key is there, and whether it is there again.
+  auto [found, last] = params_.equal_range(key);
+  if (found == last) {
     fail(key, "is missing");
     return nullptr;
   }
-  if (params_.count(key) > 1) {
+  const std::string* value = &found->second;
+  if (++found != last) {
     fail(key, "is given twice");
     return nullptr;
   }
-  return &found->second;
+  return value;
 }
 
 std::string Query::checked_text(const std::string& key, std::size_t max_chars, bool free_text) {
